When a folder fails the privacy check, the sentence we return names the problem but not what was found. "is not a folder" does not say whether a link or a file is there, "belongs to another user" gives no user ids, and "is open to other users" leaves out the mode. Whoever has to put the folder right must go and inspect it first. Please add those details to the faults from private_folder_fault and open_private_folder, keeping the present wording at the front. Which folders pass must not change, and make_folder_private must keep its documented texts.

The function fault_of turns a stat result into one of three sentences or an empty string. It reads st_mode and st_uid to reach its verdict and then discards them, so the text carries only the conclusion. The facts that explain the verdict are already in memory at that moment, and no further system call is needed to report them.

The link case is the most confusing one. private_folder_fault uses lstat, so a link that leads to a perfectly good folder is judged as a link. Its owner then reads that the path "is not a folder", while an ordinary look through the link shows a folder. The owner case has a similar gap: a folder made by an ordinary account and checked by a process running as root fails, and so does a folder made by root and checked by the ordinary account. Both give the same sentence, although the remedy differs.

I want to keep each sentence as it stands and put the finding in parentheses after it. That leaves the path and the known wording at the front, so anything that searches for the phrase still finds it. Rewriting the sentences, for example to "is a symbolic link", would read a little better, but it would break such a search for no real gain. The text does get longer, and code that compares a complete sentence for equality would notice. I still have to check whether any test does that for these two functions.

For something that is not a folder, a small helper maps the file type bits to a name: symbolic link, regular file, socket, named pipe or device. Character and block devices share one name, because the distinction does not help anyone repair the path. Any other type gives "unknown kind", so the parentheses are never empty. For the owner I print both numbers, the folder's uid and the effective uid of the process. Looking up account names would be friendlier, but it can fail or consult a directory service, which is too much for an error text. The effective uid is read once into a local variable, so the number reported is the number compared.

For the mode I want the form that chmod accepts, which is four octal digits. std::to_string prints decimal, so 0750 would come out as 488, which is useless here. A short loop over the shifts 9, 6, 3 and 0 yields exactly four digits and needs no new header. It also includes the set-id and sticky bits, because a folder with mode 1777 should be reported as 1777. The file type bits lie above those twelve bits, so they never reach the text.

Take a folder /tmp/station with mode 0750 that belongs to the running user. Today the fault is "/tmp/station is open to other users". With the change it is "/tmp/station is open to other users (mode 0750)". If /tmp/station is instead a link to a folder with mode 0700, today's text is "/tmp/station is not a folder", and the new one is "/tmp/station is not a folder (symbolic link)". A folder of the running user with mode 0700 gives an empty string in both versions.

The conditions and their order stay as they are, which matters because the code choosing the user's socket folder only asks whether the fault is empty. It therefore makes the same choice as before. A folder that has two problems, such as a foreign owner and mode 0755, still reports only the owner, since the function answers with the first problem. open_private_folder asks private_folder_fault for a text when its open call fails, so a link or a file there gains the detail without extra code. An empty fault still falls back to the system error text.

make_folder_private is different. The platform header documents its two sentences in full, "{folder} is not a folder" and "{folder} belongs to another user", so adding details there would contradict the documented result. It builds its own text when open gives ELOOP or ENOTDIR, and I leave that alone. Since the two styles will now sit in one file, a comment at that point should say that the short form is deliberate. Otherwise the next reader may well align them.

A test should pin the complete text for a folder set to 0750 by chmod, for one set to 1777, and for a link to a private folder and a regular file. The link and file cases are worth running through open_private_folder as well, because they take its failed-open path. A 0700 folder must still give an empty fault, and make_folder_private on a link must still give the short sentence. The foreign owner case needs a folder of another account, so it probably has to depend on where the test runs.

@@ -3,6 +3,7 @@
  * group or other permission bits. open_private_folder creates or opens the folder and checks it
  * through the open descriptor. make_folder_private removes extra bits from an owned folder in
  * place, and private_folder_fault gives the first problem as text, an empty text meaning none.
+ * The text ends with what was found there: the kind of thing, the two user ids or the mode.
  */
 #include "platform/private_folder.h"
 
@@ -18,18 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// Names what stands in the place of a folder, from the file type bits of `mode`.
+static std::string kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFREG:
+      return "regular file";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The permission bits as chmod takes them, always four octal digits: "0750", or "1777" with the
+// sticky bit. The file type bits are left out.
+static std::string mode_text(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The first problem, with the finding behind it in parentheses.
 static std::string fault_of(const fs::path& folder, const struct stat& info) {
-  if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
-  if (info.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
+  if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder (" + kind_of(info.st_mode) + ")";
+  // Both ids: the folder may be foreign, or the program may run under an unexpected account.
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user) {
+    return folder.string() + " belongs to another user (owner uid " + std::to_string(info.st_uid) +
+           ", running as uid " + std::to_string(user) + ")";
+  }
   // 077 covers the group and other bits: mode 0750 fails, 0700 passes.
-  if ((info.st_mode & 077) != 0) return folder.string() + " is open to other users";
+  if ((info.st_mode & 077) != 0)
+    return folder.string() + " is open to other users (mode " + mode_text(info.st_mode) + ")";
   return "";
 }
 
 std::string private_folder_fault(const fs::path& folder) {
   struct stat info {};
-  // lstat judges a symlink itself, so a link is reported as not a folder rather than checked by
-  // its target.
+  // lstat judges a symlink itself, so a link is reported as not a folder, and named as a link,
+  // rather than checked by its target.
   if (::lstat(folder.c_str(), &info) != 0) return folder.string() + ": " + system_error_text(errno);
   return fault_of(folder, info);
 }
@@ -44,7 +79,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    const std::string fault = private_folder_fault(folder);  // a link or a file says so
+    const std::string fault = private_folder_fault(folder);  // names the link or file found there
     return R::fail(fault.empty() ? folder.string() + ": " + system_error_text(error) : fault);
   }
   struct stat info {};
@@ -63,6 +98,7 @@
   if (fd < 0) {
     // A missing folder is no error: false, nothing changed.
     if (errno == ENOENT) return false;
+    // platform.h documents this function's texts in full, so they carry no findings as fault_of's do.
     if (errno == ELOOP || errno == ENOTDIR) return R::fail(folder.string() + " is not a folder");
     return R::fail(folder.string() + ": " + system_error_text(errno));
   }
